The data bytes of a CAN pusher row can only be entered one cell at a time. CAN logs and stored configurations write a payload as one text, such as "01 02 AA", "0102AA" or "0x01,0x02,", and pasting such a text into a data cell does nothing.

Pasting several bytes from the keyboard should fill the data cells from the focused one onwards and count as a single edit of the row. If the row's length is too short for the pasted bytes, it should grow to include them. Text that is malformed or does not fit must leave the row unchanged. Pasting a single value should work as before.

A data cell accepts text that follows `bytePattern`, which is "0x" and one or two hexadecimal digits. That suits typing, but it leaves no room for a separator or a third digit. A payload of several bytes therefore can never be valid content of one cell. The validator on the cell probably rejects the whole insertion, so the user sees nothing happen and has to type the bytes one by one.

The wiring treats each data cell as an independent source of edits. Every `textChanged` of a data cell calls `cellChanged(i)` for its row, and nothing connects a cell with its neighbours to the right. Spreading a payload needs code that knows both the row and the position of the focused cell. The loop in `wire` has the row index already, and iterating over the data cells by index gives the position as well.

I intercept the paste before the line edit handles it. Relaxing the validator so that a long text gets into the cell, and splitting it in `textChanged`, looks shorter at first. However, the cell would then hold an invalid text for a moment, and the row could be recorded in that condition. It would also let a user type separators by hand. An event filter leaves the typing rules as they are and acts only on the paste key.

The filter is a small class in the anonymous namespace, `BytesPasteFilter`. It is a child of the line edit it watches, so it lives exactly as long as that cell. It needs no signals or slots, which is why it has no `Q_OBJECT` macro. It recognises the key with `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's own paste shortcuts count and not just one fixed combination. The paste entry of a context menu does not arrive as a key press, so it keeps its present behaviour.

Parsing is separate, in `pastedBytes`. It splits the text at whitespace, commas and semicolons and ignores empty parts, so the trailing comma of "0x01,0x02," does no harm. A single unseparated run of at least two digit pairs is cut into pairs, so "0102AA" gives three bytes. An optional "0x" or "0X" is taken off each part and "0x" is put in front, so the result has the spelling that the cells use. The digits themselves keep their case and number, which means that "1" becomes "0x1" and not "0x01".

The parser checks each normalised part against `bytePattern` instead of a second expression for a byte. The comment above the patterns says that `CanPusherRows::complete` holds its own copy of these rules, and I do not want to create a third copy that can drift. If the pattern changes one day, the parser follows it. The pattern has no anchors of its own, so I add them when I build the expression; otherwise "0x123" would match on its first characters.

A text is taken whole or not at all. One bad part makes `pastedBytes` return an empty list, the filter passes the key on, and the line edit handles the paste as it does today. The same happens when the bytes do not fit. Cutting the surplus off would be possible, but a payload that silently loses its last bytes is worse than a refused paste, because the user may not notice before the frame is sent.

A single value also goes to the line edit. This matters because pasting one value can be a partial insertion: with "0x" in the cell, pasting "1" at the end gives "0x1". If the filter handled one-byte texts, it would replace the cell content and break that use. The condition `bytes.size() > 1` keeps the two cases apart.

The length cell needs attention too. The row sends only its first `length` data cells, so bytes pasted beyond that length would be on the page but not in the frame. The handler therefore raises the length to the end of the pasted range when it is smaller, and an empty length reads as 0 in that comparison. It never lowers the length, since cells to the right of the pasted range keep their values and may belong to the frame.

Take the clipboard text "01 02 AA" and the focus in data cell 2 of a row whose length is 3. Today the text contains spaces, `bytePattern` does not allow them, and the row stays as it is. With the filter, `pastedBytes` returns "0x01", "0x02" and "0xAA", and `end` is 2 + 3 = 5. Cells 2, 3 and 4 receive the bytes, the length becomes 5, and the cells before and after that range keep their content.

Now take "0x01,0x02," with the focus in data cell 7, the last of the eight. The parser returns two bytes and `end` is 9, which is more than `CanPusherRows::byteCount`. The handler returns false before it writes anything, and the line edit gets the key. The comma does not fit its pattern either, so the outcome is the same as today.

Recording is the part that could go wrong quietly. Each `setText` that changes a cell emits `textChanged`, so without protection the row would be recorded once per cell, half filled each time. The file already has a convention for this: while `batchEdit` is set, `cellChanged` ignores cell changes. The handler sets it around all the writes, including the length, clears it and then calls `cellChanged(i)` once. Going through `cellChanged` also keeps its rule of ignoring changes in `INIT_W`, so a paste has no more effect there than typing has.

One side effect is that `setText` clears the undo history of the cells it fills, so Ctrl+Z does not bring the previous bytes back. I accept that. The history belongs to each line edit separately, so undoing a spread paste would need several undo steps in several cells anyway.

A test should put each of the three spellings on the clipboard, send the paste key to a data cell and compare `row(r)` with the expected bytes and length. It should also cover a row whose length is already large enough, a text with one bad part, a payload that runs past the last cell, and a single "0x1F" pasted into an empty cell. For the single edit, it can check that after a successful paste `rowMarked` is true when the result differs from what the tracker runs.

@@ -5,7 +5,8 @@
  * runningRows for the mark in rowChanged. The marks drive the state held in controls and choose
  * what apply sends; the echo then clears them in onSetAnswer. A configuration read goes through
  * readStarted, which empties the table and enters INIT_W, and then through fill. In INIT_W, or
- * while batchEdit is set, cellChanged ignores cell changes.
+ * while batchEdit is set, cellChanged ignores cell changes. Several bytes pasted into a data cell are
+ * caught by BytesPasteFilter, spread over the row by its handler in wire and recorded as one edit.
  */
 #include "can/canpushercontroller.h"
 
@@ -21,12 +22,18 @@
 #include "shell/linkstatereactions.h"
 #include "shell/mainwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,33 @@
 const char *const rtrPattern = "[0-1]";
 const char *const lengthPattern = "[0-8]";
 const char *const bytePattern = "0x[0-9a-fA-F]{1,2}";
+
+// The data bytes of a pasted text, each spelled as a data cell takes it. Logs write a payload as
+// "01 02 AA" or "0102AA", the configuration as "0x01,0x02,"; all of these are read. One part that is
+// no byte makes the result empty, so a text is taken whole or not at all.
+QStringList pastedBytes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression pairs(QStringLiteral("^([0-9a-fA-F]{2}){2,}$"));
+    // The cells' own rule, so that nothing is returned that a cell would not accept.
+    static const QRegularExpression cellRule(QStringLiteral("^%1$").arg(QString::fromLatin1(bytePattern)));
+
+    QStringList parts = text.split(separators);
+    parts.removeAll(QString());
+    if (parts.size() == 1 && pairs.match(parts.first()).hasMatch()) {
+        const QString digits = parts.takeFirst();
+        for (int i = 0; i < digits.size(); i += 2)
+            parts.append(digits.mid(i, 2));
+    }
+    for (QString &part : parts) {
+        if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            part.remove(0, 2);
+        part.prepend(QLatin1String("0x"));
+        if (!cellRule.match(part).hasMatch())
+            return {};
+    }
+    return parts;
+}
 
 // The table takes ownership of the edit through setCellWidget, while the validator belongs to
 // validatorOwner, here the controller.
@@ -62,6 +96,33 @@
 {
     FormStyles::apply(edit, changed ? FormStyles::cellChanged : FormStyles::cellNormal);
 }
+
+// Watches one data cell for a paste from the keyboard and hands several pasted bytes to `take`. A
+// single value, a text that is no list of bytes and bytes that `take` refuses (false) are left to
+// the cell, which pastes them by its validator's rules.
+class BytesPasteFilter : public QObject
+{
+public:
+    BytesPasteFilter(QLineEdit *edit, std::function<bool(const QStringList &)> take)
+        : QObject(edit), take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList bytes = pastedBytes(QGuiApplication::clipboard()->text());
+            if (bytes.size() > 1 && take(bytes))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(const QStringList &)> take;
+};
 
 } // namespace
 
@@ -160,8 +221,27 @@
         const Cells &row = cells.at(i);
         for (QLineEdit *edit : {row.period, row.id, row.rtr, row.length})
             connect(edit, &QLineEdit::textChanged, this, [this, i] { cellChanged(i); });
-        for (QLineEdit *edit : row.data)
-            connect(edit, &QLineEdit::textChanged, this, [this, i] { cellChanged(i); });
+        for (int k = 0; k < CanPusherRows::byteCount; ++k) {
+            connect(row.data[k], &QLineEdit::textChanged, this, [this, i] { cellChanged(i); });
+            // Pasted bytes fill the cells from this one on; those that would run past the last cell
+            // are refused before anything is written.
+            new BytesPasteFilter(row.data[k], [this, i, k](const QStringList &bytes) {
+                const int end = k + int(bytes.size());
+                if (end > CanPusherRows::byteCount)
+                    return false;
+                const Cells &target = cells.at(i);
+                batchEdit = true;
+                for (int n = k; n < end; ++n)
+                    target.data[n]->setText(bytes.at(n - k));
+                // Only the first `length` bytes are sent, so the length grows to take in the pasted
+                // ones. It never shrinks: the cells after them may belong to the frame.
+                if (target.length->text().toInt() < end)
+                    target.length->setText(QString::number(end));
+                batchEdit = false;
+                cellChanged(i);
+                return true;
+            });
+        }
         connect(row.ext, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i] { cellChanged(i); });
     }
 
